When the system clock runs ahead for a while, reminders for tasks that are not really due yet get shown and ticked off. Once the clock is corrected, those tasks stay silent when their real minute arrives, for as long as the program keeps running, so the user misses them. After the clock has gone back by more than an hour, tasks due at or after the corrected time should be reminded again at their proper minute. The hour that repeats when daylight saving time ends must not bring its reminders a second time.

PickReminders walks the task list and passes over any task whose reminded flag is set, before it even looks at the due minute. Every task it picks gets that flag, including the missed ones that are only counted. This rests on a silent assumption, namely that a minute which has been reached once never comes again. As long as the clock only moves forward, the assumption holds.

It fails when the clock has been wrong. If the clock jumps ahead, every unreminded task between CheckedUntil and the false now counts as missed and is marked. When the clock is put right, those tasks lie in the future again, but the flag is still set. The flag lives in memory only, so a restart would cure it, but a program that keeps running stays silent about them.

Take a task due 15.03.2024 14:00 and a clock that wrongly shows 16.03.2024 10:00, with a last check on 15.03.2024 at 09:59. The task is later than the mark and earlier than now, so it is picked as missed, and Checked moves the mark to 16.03.2024 10:00. Then the clock is corrected to 15.03.2024 10:01. Under the present lines the pass at 14:00 meets a task with reminded set and continues, so nothing is shown. Under the new lines the pass at 10:01 finds the mark later than 11:01 that day and clears the flag. At 14:00 the due minute equals now, and the task comes as due now.

The obvious signal is the mark itself: if CheckedUntil lies after now, the clock has gone back. I cannot take every such case, though, because the end of daylight saving time looks the same. Reminders in the repeated hour were shown at their proper minute, and repeating them would be a nuisance. So I only react when the mark is more than 60 minutes after now, with a strict comparison. Suppose a task due at 02:30 was reminded, the mark stands at 02:59 and the clock returns to 02:00. The limit is then 03:00, neither 02:59 nor 02:30 is later than it, and the flag stays set.

The mark alone is not quite enough, because Reopen lowers it to the minute before now. If the task list changes after the clock is corrected but before the next pass, the evidence in the mark is gone. The tasks themselves still carry some: a reminded task that is due more than an hour from now can only have been reminded by a clock that stood later. ClockWentBack therefore checks the mark first and then looks for such a task. One narrow case remains, where Reopen comes first and every early reminder is for a task due within the next hour. I accept that, because those tasks look exactly like the ones in a repeated hour.

Making Reopen keep a mark that is far ahead would be the other way to preserve the evidence. I reject it, because Reopen exists so that a later pass finds the tasks of the current minute. With a mark still in the future, the isMissed condition could not hold for them, and they would be passed over. Remembering the setback in LastDueCheck would need another member in the class, which is more than this problem deserves when the list already holds a usable sign.

Once a setback is recognised, ReleaseEarlyReminders clears the flag of tasks due at or after now. The current minute is included on purpose, since a task due exactly at the corrected minute should be picked in that same pass. Tasks due before now keep their flag, because their minute has passed on the corrected clock as well. A task whose texts do not parse is left alone. The release runs before the picking loop, so the loop's own conditions need no change, and released tasks go through them like any other.

The release should happen once per setback, not on every pass. The caller records each pass with Checked right after picking, and Checked assigns now to the mark even when now is the earlier minute. The following pass therefore compares against the corrected clock, and the far-off flags that served as the second sign have been cleared too. Nothing new is stored in the profile. I note this dependence in Checked, because someone could otherwise be tempted to make the mark only move forward.

There is one cost. If the clock was right before and is then wrongly set back by several hours, tasks already reminded come again when the clock reaches them. The program cannot tell the two situations apart, and a repeated reminder does less harm than a lost one. The user also chose those times as local times, so after travelling west a second reminder at the local minute is defensible.

Tests should pin the daily example above through two passes, with the task silent at 10:01 and due at 14:00. They should also cover a mark exactly 60 minutes after now, which releases nothing, and one of 61 minutes, which does. A further case should pass a lowered mark together with a reminded task due hours ahead, and expect its flag to be cleared. Finally, a reminded task due before now should stay reminded after a large setback.

@@ -2,7 +2,8 @@
  * Decides which task reminders are due now or were missed, and keeps in the profile the minute up
  * to which tasks have been looked at. PickReminders compares each task's due minute with `now` and
  * with the CheckedUntil of LastDueCheck. Checked then records a pass, and Reopen moves the mark
- * back a minute when the current minute must be looked at again.
+ * back a minute when the current minute must be looked at again. When the clock has gone back by
+ * more than an hour, reminders shown ahead of their minute are released, to come again in time.
  */
 #include "core/tasks/MissedReminders.h"
 
@@ -13,10 +14,52 @@
 
 namespace quill {
 
+namespace {
+// The end of daylight saving time sets the clock back by up to an hour. The reminders of that
+// hour were shown at their proper minute and must not come twice.
+constexpr int kSeasonalSetbackMinutes = 60;
+
+// Whether the clock stands more than that before a minute it has already shown.
+bool ClockWentBack(const std::vector<TaskRecord>& tasks, const DateTime& now,
+                   const std::optional<DateTime>& checkedUntil) {
+    const DateTime limit = AddMinutes(now, kSeasonalSetbackMinutes);
+    if (checkedUntil && *checkedUntil > limit) {
+        return true;
+    }
+    // Reopen may have lowered the mark already. A task reminded although it is due only after
+    // the limit tells the same.
+    return std::any_of(tasks.begin(), tasks.end(), [&limit](const TaskRecord& task) {
+        if (!task.reminded) {
+            return false;
+        }
+        const auto due = ParseTaskDateTime(task.m_date, task.m_time);
+        return due && *due > limit;
+    });
+}
+
+// Tasks due in the minute `now` or later count as not reminded again.
+void ReleaseEarlyReminders(std::vector<TaskRecord>& tasks, const DateTime& now) {
+    for (TaskRecord& task : tasks) {
+        if (!task.reminded) {
+            continue;
+        }
+        const auto due = ParseTaskDateTime(task.m_date, task.m_time);
+        if (due && *due >= now) {
+            task.reminded = false;
+        }
+    }
+}
+} // namespace
+
 RemindersToShow PickReminders(std::vector<TaskRecord>& tasks, const DateTime& now,
                               const std::optional<DateTime>& checkedUntil) {
     RemindersToShow result;
     auto& missed = result.missed;
+    // Example: a clock one day ahead had tomorrow's tasks reminded today. Once it is put right,
+    // they must still come tomorrow.
+    if (ClockWentBack(tasks, now, checkedUntil)) {
+        ReleaseEarlyReminders(tasks, now);
+    }
     for (TaskRecord& task : tasks) {
         if (task.reminded) {
             continue;
@@ -26,7 +69,8 @@
             continue;
         }
         // Missed means strictly after the last checked minute and before now: a task due in the
-        // checked minute itself was looked at then.
+        // checked minute itself was looked at then. With a mark later than now, left from before
+        // the clock went back, nothing is missed.
         const bool isMissed = checkedUntil && *due > *checkedUntil && *due < now;
         if (!isMissed && *due != now) {
             continue;
@@ -68,6 +112,8 @@
       m_written(m_checkedUntil) {}
 
 void LastDueCheck::Checked(const DateTime& now) {
+    // Also when now is the earlier one: the mark follows a clock that went back, so that the next
+    // pass does not release the same reminders again.
     m_checkedUntil = now;
     if (m_written == now) {
         return;
@@ -80,6 +126,8 @@
 void LastDueCheck::Reopen(const DateTime& now) {
     // Example: at 10:15 the mark becomes at most 10:14, so a pass that only comes at 10:17 finds a
     // 10:15 task as missed instead of passing it over.
+    // A mark far ahead of a clock that went back is lowered as well; ClockWentBack then goes by
+    // the reminded tasks.
     const DateTime before = AddMinutes(now, -1);
     // Never later than it was: a minute already open stays open. On the very
     // first run, too, only this minute counts.
